The weather overlay reacts to view moves with one fixed strength, and its renderer switches off at one fixed opacity, whatever material it draws. A heavy, close snow texture and a faint, distant one therefore drift equally far, and a barely visible overlay still costs a full-screen quad. Let a material author set both as optional material properties: `_follow`, a number for both axes or a list of four whose first two entries are x and y, and `_hiddenAlpha`, the opacity up to which the overlay is not drawn. Materials without them must look and behave as they do today.

Two constants decide how the overlay feels on screen. `kMoveScale` is 6.25, and `UpdateMaterial` multiplies the view's move by `meshScale / kMoveScale` before dividing by the tiling. `kInvisible` is 0.002, and the renderer is enabled only while `alpha_` is greater than it. Both are compiled in, so every overlay gets the same response, whatever its texture is meant to show.

The fields that exist today do not give an author a clean way round this. `meshScale` does scale the drift, but it also sets the size of the quad that is built for the object, so lowering it to calm the drift shrinks the overlay. The tiling divides the move, but it also changes how often the texture repeats. Strength of response to the view is a property of its own, and it needs its own setting.

The opacity cut has a similar problem. A value of 0.002 only removes what nobody can see. An overlay at an opacity of 0.03 may be just as unnoticeable with a soft texture, yet it still draws a quad across the view. How much opacity is worth drawing depends on the texture and the blend mode, and both of those belong to the material.

That is why I put the two settings on the material. A material already carries named properties authored in its document, and `GetFloat` and `GetVector` return a fallback when a property is missing or of another kind. The fallback is exactly what I need for compatibility. The obvious alternative is a pair of reflected fields on the controller, but that changes the class declaration and makes an author repeat the same values on each overlay that uses the material. The settings describe the look of the texture, so they should travel with it.

For the drift I choose a factor called `_follow` rather than exposing the divisor 6.25. A divisor is awkward to author, because larger values mean less movement and 0 is invalid. With a factor, 1 is today's behaviour, 0 keeps the texture from reacting to the view, and a negative value reverses the reaction. The built-in scaling stays in place underneath, so the existing numbers remain the reference point.

The axes should be separable, since a wide view that mostly moves sideways may need a different response vertically. A single number is still the common case, so I accept both forms. A material property holds one kind at a time, so I can read the number first with a fallback of 1 and then pass it as the fallback for the vector. A number fills both axes, a vector supplies x and y, and a missing property ends at 1 for both. The last two entries of a vector have no meaning here, and the comment on the helper says so.

With a 40 by 24 quad, the factors are 6.4 and 3.84. A move of 0.1 in x at a tiling of 1 drifts the texture by 0.64 today, and it still does so when the material has no `_follow`. With `_follow` at 0.5 the same move drifts it by 0.32. With `_follow` at `[0.5, 1, 0, 0]`, x gets 0.32 while a move of 0.1 in y keeps its 0.384. Multiplying by a default of 1 does not alter a float value, so existing overlays keep the same results and not merely similar ones.

The factor applies to the view's move alone. `movement` is the texture drift per second that the weather drives, and it already has its own field and curve. If `_follow` scaled that too, an author who wants a distant layer to ignore the view would also freeze the falling snow. The guards for a tiling of 0 stay as they are, because the new factor enters the product before the division and never becomes a divisor.

For the cut I use `_hiddenAlpha` with the comparison that is there now, so an opacity equal to the setting is hidden. At an opacity of 0.03 the overlay is drawn today, because 0.03 is greater than 0.002. With `_hiddenAlpha` at 0.05 it is not drawn, and at an opacity of 0.06 it is drawn again. This is a plain cut: the overlay appears at its current opacity once it passes the limit, and I do not remap the authored fade. An author who picks a high value will therefore see it pop in.

The setting can only raise the limit. If it could go below 0.002, a value of -1 would keep the renderer on at an opacity of 0, and a calm frame would again draw a full-screen quad for nothing. Taking the larger of `kInvisible` and the authored value rules that out, and an author who writes 0 simply gets the default. A value of 1 or more hides the overlay at any opacity up to that value, which is a legitimate if blunt way to switch it off.

I read the options on every move instead of once at creation. A material can change while the game runs, and values kept from creation would then go stale. The price is a few name lookups per move, and reading does not change the material's version, so it does not trigger a new upload of its uniforms by itself. Without a shared material the helper returns the defaults, which matches how `UpdateMaterial` can already run without one.

Resetting must not touch these properties. They are the author's input, unlike the offset, scale and opacity that the controller writes, so clearing them would lose the setting for everything that shares the material. I note that beside `ResetMaterial`. One thing still has to be checked: the renderer probably sends material properties to the shader by name, and a shader that declares neither `_follow` nor `_hiddenAlpha` should simply ignore them.

A test should first pin the defaults: a material without the two properties gives the same offset and the same renderer state as now. Then it should cover `_follow` as a number, as a vector with different x and y, and as 0 with `movement` set, where only the weather's drift may remain. For `_hiddenAlpha`, it should check an opacity just under, exactly at and just over the setting, and a negative setting at an opacity of 0, where the renderer must stay off. Finally, both properties should still hold their values after `ResetMaterial`.

@@ -5,6 +5,12 @@
  * result. There is no per-frame update here: without a mover, nothing in this class calls
  * UpdateMaterial. The material is reset both at creation and at destruction, as others may share
  * it.
+ *
+ * A material may tune its overlay with two optional properties of its document:
+ *     "properties": {"_follow": 0.5, "_hiddenAlpha": 0.05}
+ * `_follow` scales how far a move of the view drifts the texture: a number for both axes, or a
+ * list of four whose first two are x and y. `_hiddenAlpha` is the opacity up to which the overlay
+ * is not drawn. They are only read here, never written.
  */
 #include "game/weather/presentation/WeatherOverlayController.h"
 
@@ -19,15 +25,27 @@
 #include "game/view/MoveWithViewController.h"
 #include "game/weather/WeatherController.h"
 
+#include <algorithm>
 #include <cmath>
 
 MOODSLOPE_COMPONENT(WeatherOverlayController)
 
 namespace {
-// Below this opacity the overlay is not drawn at all.
+// Up to this opacity the overlay is not drawn at all, whatever its material asks for.
 constexpr float kInvisible = 0.002f;
-// The view's move is scaled by the quad's size over this before it drifts the texture.
+// The view's move is scaled by the quad's size over this, and by the material's `_follow`, before
+// it drifts the texture.
 constexpr float kMoveScale = 6.25f;
+
+// What a material may say about the overlay drawn with it. The defaults stand for a material that
+// says nothing.
+struct OverlayOptions {
+    // Factor on the drift caused by the view's move, per axis: 0 leaves the texture where it is on
+    // the quad, a negative value drifts it the other way.
+    engine::Vector2 follow{1.0f, 1.0f};
+    // The renderer is switched off while the opacity is at or below this.
+    float hiddenAlpha = kInvisible;
+};
 
 std::shared_ptr<engine::Mesh> Quad(engine::Vector2 size) {
     auto mesh = engine::Mesh::Create("WeatherOverlay");
@@ -37,6 +55,22 @@
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// The options authored on `material`; each keeps its default when there is no material, or when
+// the property is missing or of another kind.
+OverlayOptions ReadOptions(const engine::Material* material) {
+    OverlayOptions options;
+    if (!material) return options;
+    // A property is either a number or a vector: a number reaches both axes as the fallback of the
+    // vector, and of a vector only x and y count.
+    const float both = material->GetFloat("_follow", 1.0f);
+    const engine::Vector4 follow = material->GetVector("_follow", engine::Vector4(both));
+    options.follow = engine::Vector2(follow.x, follow.y);
+    // The material can only raise the limit: a lower one would draw a full-screen quad that nobody
+    // can see.
+    options.hiddenAlpha = std::max(kInvisible, material->GetFloat("_hiddenAlpha", kInvisible));
+    return options;
 }
 }  // namespace
 
@@ -83,9 +117,13 @@
     const float t = WeatherController::CurrentIntensity();
     const engine::Vector2 tiling(baseTiling.x * tilingXPerWeatherIntensity.Evaluate(t),
                                  baseTiling.y * tilingYPerWeatherIntensity.Evaluate(t));
+    // Read on every move, so that a material changed while the game runs counts from the next one.
+    const OverlayOptions options = ReadOptions(sharedMaterial);
     // With a 40 by 24 quad the factors are 6.4 and 3.84: a move of 0.1 in x drifts the texture by
-    // 0.64 at a tiling of 1, and by 0.32 at a tiling of 2.
-    const engine::Vector2 moved = engine::Vector2(delta.x, delta.y) * (meshScale / kMoveScale);
+    // 0.64 at a tiling of 1, and by 0.32 at a tiling of 2. A follow of 0.5 halves both. Only the
+    // view's move is scaled by it, not the weather's own drift.
+    const engine::Vector2 moved =
+        engine::Vector2(delta.x, delta.y) * (meshScale / kMoveScale) * options.follow;
     // A tiling of 0 would divide the move by nothing: such an axis does not follow the move.
     if (tiling.x != 0.0f) offset.x += moved.x / tiling.x;
     if (tiling.y != 0.0f) offset.y += moved.y / tiling.y;
@@ -110,12 +148,15 @@
         writtenVersion_ = sharedMaterial->version();
     }
     if (engine::Renderer* renderer = renderer_.Get()) {
-        const bool visible = alpha_ > kInvisible;
+        // A plain cut: the opacity written to the material is the curve's own, also while this
+        // renderer is off, as others may draw with the same material.
+        const bool visible = alpha_ > options.hiddenAlpha;
         if (renderer->enabled() != visible) renderer->SetEnabled(visible);
     }
 }
 
 // Leaves `offset` itself alone: the next UpdateMaterial goes on from where the drift stood.
+// `_follow` and `_hiddenAlpha` stay as well, since they are the author's and not written here.
 void WeatherOverlayController::ResetMaterial() {
     alpha_ = 0.0f;
     if (!sharedMaterial) return;
